The hash of a line treats an absent property as if it were set to its zero or default value, and it ignores the extra elements. Lines that `Equals` tells apart therefore share a hash for no good reason. The ordering and the hash also each spell out the line properties by hand, so a property added to `TLineStyleProps` can silently go missing from either one. I want absent and present values, including the fill, and the extra elements to count in the hash, and a newly added property to be impossible to overlook. Hash values may change; ordering and equality results must not.

I start from what the file does with the nine members of `TLineStyleProps`. `CompareTo` names each of them in its own statement, from `Width` to `TailArrow`, and `GetHashCode` names the same nine again in its own chain of `HashMix` calls. Nothing ties the two lists to each other or to the struct. The comment at the top of the file admits this: it tells the reader that a new property has to be added to the ordering as well if it is to count in equality.

That is a weak safeguard, because forgetting it produces no error. If a tenth property is added to the struct and `CompareTo` is left alone, two lines that differ only in that property compare as 0. `Equals` is built on that result, so it would call them equal too. If only the hash is forgotten, the program stays correct, but the hash gets weaker without anyone noticing.

The second problem is in the hash as it stands. Each optional enum goes in as its number when present and as 0 when absent, and 0 is also the number of a real value in every one of these enums. The width has the same problem through `value_or(0)`, the miter limit turns an absent value into a plain 0, and an absent arrow is hashed as `TLineArrow::CreateDefault()`. The extra elements are not hashed at all.

A concrete pair shows it. Take one line with nothing set and another with `PenAlignment` set to `Center`, with the same fill. `CompareTo` finds one side absent and the other present, so it returns a nonzero result and `Equals` is false. In the present hash, both lines put `EnumHash(0)` into the same step, and every other step is identical, so both hashes are the same number. This collision is certain, not a matter of chance. Absent properties are ordinary in drawing data, so such pairs are probably common.

For the hash, I want an absent property to contribute 0 and a present one to contribute `HashMix(1, ...)` of its value's hash. In the example above, the line without an alignment mixes in 0. The line with `Center` mixes in `HashMix(1, LineValueHash(Center))`. With the usual identity hash for integers, that is 1 combined by exclusive or with the mixing constant plus 64, which is not 0. The two lines then differ at that step, which the present code cannot achieve.

For the list of properties, I want a single place that both the ordering and the hash read. `PropertiesOf` takes the struct apart with a structured binding and returns a tuple of references to the members. A structured binding must name exactly as many members as the struct has, so a tenth member makes this function fail to compile. The person adding the property is then sent to the one place where it has to be listed. It is still possible to name it in the binding and leave it out of the `std::tie` on the next line, but the two lists sit together and that slip is hard to miss.

I considered a tuple of member pointers, which is the more familiar shape for this. It would also give one shared list, but a forgotten member would still compile, so it would only reduce two silent omissions to one. Keeping both hand-written lists and strengthening the comments would fix even less. The binding is what turns the convention into a check.

The nine properties have four sorts of value: integer, real number, arrow and enum. I give each sort an overload of `CompareLineValue` and of `LineValueHash`, and the enum case is a template constrained with `std::is_enum_v`. Headers this file includes already rely on concepts, so the constraint fits the language version in use. `CompareProperty` and `PropertyHash` then deal with absence once for all nine, and `CompareOptional` keeps deciding that absent values come after present ones.

The order of comparison must not move, because it decides how lines sort. The tuple lists width, pen alignment, cap, compound type, dashing, join, miter limit, head arrow and tail arrow, which is the sequence `CompareTo` follows today. The fold in `ComparePropertyLists` uses the logical or operator, so it stops at the first nonzero result just as the early returns do. For example, take two lines of width 9525, one without a cap and one with `Flat`. The width and the alignment give 0, and the cap gives 1 because the first side is absent. `CompareTo` returns 1 both before and after.

The miter limit needs care in both directions. Its comparison stays the plain less-than and greater-than test, so `-0.0` and `0.0` still compare equal, and the hash therefore still has to fold the two zeros into one. NaN would break the ordering, but the constructor already turns every limit that is not finite into an absent one. That guard stays, and only its comment changes, because the comparison it describes now lives in `CompareLineValue`. An absent limit and a limit of 0, which hash alike today, come apart.

The extra elements go into the hash as their count followed by the hash of each string in sequence. `CompareStringArrays` orders by length and then by the first differing string, so arrays that compare equal have the same count and the same strings, and they get the same hash. The cost is one pass over the strings of the raw XML. I accept that, since otherwise lines that differ only there always collide.

The fill gets the same treatment as a property. Today a missing fill contributes 0, and a fill whose own hash is 0 contributes 0 as well; the base `GetHashCode` of a fill returns its kind, and `NoFill` is kind 0. Wrapping the fill's hash in `HashMix(1, ...)` separates these two. `FillsEqual` treats nothing as equal only to nothing, so no two equal lines are pushed apart by this.

The rule that matters most is that equal lines keep equal hashes. Every part of the new hash is derived from something that `CompareTo` or `Equals` also looks at, and for arrows and fills I rely on their own `GetHashCode` agreeing with their own equality, as the present code does. The numeric hash of a line does change. It is built on `std::hash`, which promises no stable value between implementations, so nothing should be storing it, though a quick search for saved hashes is still worthwhile. Shape properties compare their lines through `LinesEqual`, which never touches the hash.

A test should set each of the nine properties in turn to its zero or default value and check that the line is unequal to one without it and that the two hashes differ. It should do the same for one extra element against none, and for a `TNoFill` against no fill. A clone of a fully populated line should be equal with an equal hash, and limits of `-0.0` and `0.0` should be too. For the ordering, one pair per property with the later properties pulling the other way would pin the sequence down.

@@ -1,14 +1,18 @@
 /*
  * Turns line properties into their DrawingML words and back, and gives the line object its
  * construction, copying, ordering, equality and hash. Both directions of the naming go through one
- * word table per property, in which a word's position is the number of its enum value. Equality is
- * built on the ordering, and the hash reads the properties that the ordering compares, so a
- * property added to the line has to be added to the ordering as well to count in equality.
+ * word table per property, in which a word's position is the number of its enum value. The ordering
+ * and the hash both read the one list of properties that PropertiesOf gives, and equality is built
+ * on the ordering. A property added to the line stops PropertiesOf from compiling until it is named
+ * there.
  */
 #include "workbook/drawingml/line_style.h"
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "workbook/drawingml/drawing_utils.h"
 #include "workbook/drawingml/drawing_values.h"
@@ -64,13 +68,64 @@
   return w;
 }
 
-template <class E>
-int32_t CompareEnum(const std::optional<E>& a, const std::optional<E>& b) {
-  return CompareOptional(
-      a, b, [](E x, E y) { return CompareInt(static_cast<int32_t>(x), static_cast<int32_t>(y)); });
-}
-
-size_t EnumHash(int32_t v) { return std::hash<int32_t>()(v); }
+// All the properties of a line, in the order in which CompareTo looks at them. The binding has to
+// name every member of TLineStyleProps, so a member added there is an error here until it is listed.
+auto PropertiesOf(const TLineStyleProps& p) {
+  const auto& [width, pen, cap, compound, dashing, join, miter, head, tail] = p;
+  return std::tie(width, pen, cap, compound, dashing, join, miter, head, tail);
+}
+
+// The order of two present values, one overload for each sort of property.
+int32_t CompareLineValue(int32_t a, int32_t b) { return CompareInt(a, b); }
+int32_t CompareLineValue(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int32_t CompareLineValue(const TLineArrow& a, const TLineArrow& b) { return a.CompareTo(b); }
+template <class E>
+  requires std::is_enum_v<E>
+int32_t CompareLineValue(E a, E b) {
+  return CompareInt(static_cast<int32_t>(a), static_cast<int32_t>(b));
+}
+
+// The hash of a present value; values that CompareLineValue finds equal hash alike.
+size_t LineValueHash(int32_t v) { return std::hash<int32_t>()(v); }
+// A zero of either sign goes in as plain 0, because -0.0 and 0.0 compare equal.
+size_t LineValueHash(double v) { return std::hash<double>()(v == 0 ? 0.0 : v); }
+size_t LineValueHash(const TLineArrow& v) { return v.GetHashCode(); }
+template <class E>
+  requires std::is_enum_v<E>
+size_t LineValueHash(E v) {
+  return LineValueHash(static_cast<int32_t>(v));
+}
+
+template <class V>
+int32_t CompareProperty(const std::optional<V>& a, const std::optional<V>& b) {
+  return CompareOptional(a, b, [](const V& x, const V& y) { return CompareLineValue(x, y); });
+}
+
+// The mixing with 1 keeps a present value whose own hash is 0 apart from an absent one.
+template <class V>
+size_t PropertyHash(const std::optional<V>& v) {
+  return v ? HashMix(1, LineValueHash(*v)) : 0;
+}
+
+// The fold stops at the first comparison that does not give 0.
+template <class TList, size_t... I>
+int32_t ComparePropertyLists(const TList& a, const TList& b, std::index_sequence<I...>) {
+  int32_t c = 0;
+  (void)(((c = CompareProperty(std::get<I>(a), std::get<I>(b))) != 0) || ...);
+  return c;
+}
+
+size_t PropertiesHash(const TLineStyleProps& p) {
+  size_t h = 0;
+  std::apply([&h](const auto&... v) { ((h = HashMix(h, PropertyHash(v))), ...); }, PropertiesOf(p));
+  return h;
+}
+
+size_t ExtraElementsHash(const std::vector<std::u16string>& extra) {
+  size_t h = extra.size();
+  for (const std::u16string& s : extra) h = HashMix(h, std::hash<std::u16string>()(s));
+  return h;
+}
 
 }  // namespace
 
@@ -98,7 +153,7 @@
 
 TLineStyle::TLineStyle(IFillStyle fill, TLineStyleProps props, std::vector<std::u16string> extra)
     : fill_(std::move(fill)), props_(props), extra_(std::move(extra)) {
-  // The miter comparison in CompareTo gives 0 when a side is NaN, so a NaN would rank equal to
+  // CompareLineValue gives 0 for two limits when a side is NaN, so a NaN would rank equal to
   // every limit. NaN and the infinities therefore become an absent limit.
   if (props_.MiterLimit && !std::isfinite(*props_.MiterLimit)) props_.MiterLimit.reset();
 }
@@ -121,25 +176,14 @@
   return fill_ ? fill_->ReplacePlaceholderColor(color) : nullptr;
 }
 
-// The first property that differs decides, and the later ones are not looked at. Reordering these
-// tests changes how lines sort, but not which lines are equal.
+// The first property that differs decides, and the later ones are not looked at. Reordering the
+// list in PropertiesOf changes how lines sort, but not which lines are equal.
 int32_t TLineStyle::CompareTo(const TLineStyle* other) const {
   if (!other) return 1;
-  const TLineStyleProps& a = props_;
-  const TLineStyleProps& b = other->props_;
-  if (int32_t c = CompareOptional(a.Width, b.Width, [](int32_t x, int32_t y) { return CompareInt(x, y); }))
-    return c;
-  if (int32_t c = CompareEnum(a.PenAlignment, b.PenAlignment)) return c;
-  if (int32_t c = CompareEnum(a.LineCap, b.LineCap)) return c;
-  if (int32_t c = CompareEnum(a.CompoundLineType, b.CompoundLineType)) return c;
-  if (int32_t c = CompareEnum(a.Dashing, b.Dashing)) return c;
-  if (int32_t c = CompareEnum(a.LineJoin, b.LineJoin)) return c;
-  if (int32_t c = CompareOptional(a.MiterLimit, b.MiterLimit,
-                                  [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }))
-    return c;
-  auto arrows = [](const TLineArrow& x, const TLineArrow& y) { return x.CompareTo(y); };
-  if (int32_t c = CompareOptional(a.HeadArrow, b.HeadArrow, arrows)) return c;
-  if (int32_t c = CompareOptional(a.TailArrow, b.TailArrow, arrows)) return c;
+  const auto a = PropertiesOf(props_);
+  const auto b = PropertiesOf(other->props_);
+  constexpr size_t count = std::tuple_size_v<decltype(a)>;
+  if (int32_t c = ComparePropertyLists(a, b, std::make_index_sequence<count>())) return c;
   if (int32_t c = CompareFills(fill_.get(), other->fill_.get())) return c;
   return CompareStringArrays(extra_, other->extra_);
 }
@@ -149,21 +193,11 @@
 }
 
 size_t TLineStyle::GetHashCode() const {
-  // An absent property is hashed as 0 or as the default arrow, and the extra elements are left
-  // out. Lines differing only there may share a hash, and Equals still tells them apart.
-  const TLineStyleProps& p = props_;
-  size_t h = EnumHash(p.Width.value_or(0));
-  h = HashMix(h, EnumHash(p.PenAlignment ? static_cast<int32_t>(*p.PenAlignment) : 0));
-  h = HashMix(h, EnumHash(p.LineCap ? static_cast<int32_t>(*p.LineCap) : 0));
-  h = HashMix(h, EnumHash(p.CompoundLineType ? static_cast<int32_t>(*p.CompoundLineType) : 0));
-  h = HashMix(h, EnumHash(p.Dashing ? static_cast<int32_t>(*p.Dashing) : 0));
-  h = HashMix(h, EnumHash(p.LineJoin ? static_cast<int32_t>(*p.LineJoin) : 0));
-  // An absent limit and a zero of either sign go in as plain 0, because -0.0 and 0.0 compare equal
-  // and have to hash alike.
-  h = HashMix(h, std::hash<double>()(p.MiterLimit.value_or(0) == 0 ? 0 : *p.MiterLimit));
-  h = HashMix(h, p.HeadArrow.value_or(TLineArrow::CreateDefault()).GetHashCode());
-  h = HashMix(h, p.TailArrow.value_or(TLineArrow::CreateDefault()).GetHashCode());
-  return HashMix(h, fill_ ? fill_->GetHashCode() : 0);
+  // Everything that CompareTo looks at goes in. A missing fill is kept apart from one whose own hash
+  // is 0 in the way PropertyHash does it for the properties.
+  size_t h = PropertiesHash(props_);
+  h = HashMix(h, fill_ ? HashMix(1, fill_->GetHashCode()) : 0);
+  return HashMix(h, ExtraElementsHash(extra_));
 }
 
 bool LinesEqual(const TLineStyle* a, const TLineStyle* b) {
